The aggression and war sacrifices at HIMEJI_CASTLE each spell out the attacker's culture rule and the arguments of the log text for themselves. A later change to either could easily reach one variant and miss the other. Please state each of these once for both variants, and flatten the nested role checks in the aggression variant. Recorded changes, their order and the log lines must stay the same.

HimejiAggressionSacrifice and HimejiWarSacrifice differ in what they record, but they share two decisions that are written out twice. The first is the culture rule: an attacker gets AddCulture(3) when Rules() is at least kRulesHimejiCulture. The aggression method tests attacker in an outer if and the version in an inner one, while the war method joins both in one condition. The second is the log text, where both methods chain the player, a number, the unit's coloured name or an empty string, and CastleName() into GameTextArgs. Only the threshold constant and CastleName() are shared between the copies, so a new culture amount or a changed argument order has to be made twice.

I move each decision into a small function beside AddHeroicDeath. AddSacrificeCulture takes the role and holds the whole condition. SacrificeText takes the key, the player, the strength and the unit, so that only the key and the number vary between calls. I do not merge the two methods themselves. The war variant records its war strength first and the worker and population changes late, whereas the aggression variant starts with those two changes and has no strength entry. A transaction applies its changes in order, so a merged method would need switches for that order and would be harder to read than the two short ones.

With the culture rule moved out, the outer branch in the aggression method has little left to do. AddHeroicDeath already tests !attacker and explain itself, and the war method calls it for both roles, so the aggression method can do the same. An attacker still gets no flag. What remains is one condition, attacker && explain, around the log line. The three calls BigIndent, AddLine and BigUnindent become AddDetailLine, which Transaction documents as writing exactly those two markers around the line.

Take an attacker in an aggression with explain set, a rules version equal to kRulesHimejiCulture, a unit of strength 2 and a GetHimejiBonus(true) of 4. The present code records one worker less, one population less and 3 culture, then writes log-aggression-himeji-improve with the number 6 between the indent markers. The new code gives the same changes in the same order and the same three log entries. For a war defender whose unit has strength 1 and whose bonus is 2, both versions record a war strength of 3, add no culture and use log-war-himeji-improve with the number 3.

A missing unit still counts as strength 0 and gives an empty name, because the null check moves along with the text. Without explain, no text is formatted in either method. Tests should pin down the order of the items for both roles in both variants, the culture just below and exactly at the threshold, and the lines with their markers. A defender in an aggression should get no line even with explain set. The signatures stay as they are, so the aggression transaction that calls HimejiAggressionSacrifice needs no change.

@@ -36,6 +36,20 @@
     }
 }
 
+// The culture of a sacrifice, for the attacker alone and not under older rules
+void AddSacrificeCulture(Transaction& t, bool attacker)
+{
+    if (attacker && Rules() >= kRulesHimejiCulture) t.AddCulture(3);
+}
+
+// The log text of a sacrifice. The texts of aggressions and wars take the same arguments: the
+// player, the combined strength, the unit (an empty name when there is none) and the castle.
+Vesk::String SacrificeText(const char* key, const Player* player, int strength, const CardDefinition* unit)
+{
+    const Vesk::String unitName = unit ? unit->GetColoredName() : Vesk::String("");
+    return FormatGameText(key, GameTextArgs().P(player).N(strength).S(unitName).S(CastleName()));
+}
+
 }  // namespace
 
 // Gives up one worker of the unit and lowers the population by one. The combined strength appears
@@ -47,18 +61,11 @@
 {
     t.AddMoveWorkers(unit, -1);
     t.AddRaisePopulation(-1);
-    if (attacker) {
-        if (Rules() >= kRulesHimejiCulture) t.AddCulture(3);
-        if (explain) {
-            const int strength = (unit ? unit->GetStrength() : 0) + GetHimejiBonus(true);
-            t.BigIndent();
-            t.AddLine(FormatGameText("log-aggression-himeji-improve",
-                                     GameTextArgs().P(player).N(strength).S(unit ? unit->GetColoredName() : Vesk::String(""))
-                                         .S(CastleName())));
-            t.BigUnindent();
-        }
-    } else {
-        AddHeroicDeath(*this, t, unit, attacker, explain);
+    AddSacrificeCulture(t, attacker);
+    AddHeroicDeath(*this, t, unit, attacker, explain);
+    if (attacker && explain) {
+        const int strength = (unit ? unit->GetStrength() : 0) + GetHimejiBonus(true);
+        t.AddDetailLine(SacrificeText("log-aggression-himeji-improve", player, strength, unit));
     }
     return t;
 }
@@ -75,14 +82,13 @@
     const bool attacker = wars.front()->owner == player;
     const int bonus = GetHimejiBonus(attacker) + (unit ? unit->GetStrength() : 0);
     t.AddWarStrength(bonus);
-    if (attacker && Rules() >= kRulesHimejiCulture) t.AddCulture(3);
+    AddSacrificeCulture(t, attacker);
     AddHeroicDeath(*this, t, unit, attacker, explain);
     t.AddMoveWorkers(unit, -1);
     t.AddRaisePopulation(-1);
     if (explain) {
-        t.AddLine(FormatGameText(attacker ? "log-war-himeji-improve-attacker" : "log-war-himeji-improve",
-                                 GameTextArgs().P(player).N(bonus).S(unit ? unit->GetColoredName() : Vesk::String(""))
-                                     .S(CastleName())));
+        const char* key = attacker ? "log-war-himeji-improve-attacker" : "log-war-himeji-improve";
+        t.AddLine(SacrificeText(key, player, bonus, unit));
     }
     return t;
 }
